The desktop game has no way to take a picture of what the window shows. The keyboard handler knows Escape, the Back key and F11, and ignores every other key. A player who wants to share a level, or show us a drawing fault, has to use a tool outside the game.

Please make F12 save the current frame, at the window's pixel size, as a PNG in the screenshot directory from the options. That directory should be created if needed, and pictures already there must not be overwritten. The log and, for a few seconds, the title bar should say whether it worked.

The keyboard handler drops repeated presses, sends `AppEvent::BackKey` for Escape and `SDLK_AC_BACK`, toggles full screen on F11, and does nothing for any other key. Nothing is broken here. The window simply offers no way to keep a picture, although the program already has the parts for one. `Renderer` declares `saveScreenPng`, which writes the screen as a PNG and gives a reason when it fails, and `Options` carries a `shotsDir` whose default is the current directory. What is missing is the link between a key and those two.

The shortest version would call `saveScreenPng` directly in `keyDown`. I decide against it because of when `keyDown` runs. Keys arrive while SDL's queue is being drained, before the turn's `step` and `render`. A press in the very first turn would find a screen on which nothing has been drawn. A press that follows a resize in the same batch of events would probably find a buffer of the new size without a frame in it. So `keyDown` only sets `shotRequested_`, and the saving happens in `run()` right after `runtime_.render()`.

That order also gives the player the expected picture. After `render()` the renderer's screen holds the frame that has just been presented, in output pixels. On a high-density screen where a 960 by 640 window has an output of 1920 by 1280, the PNG is therefore 1920 by 1280. Reading the frame back through SDL would be a second route to the same pixels, with format conversion to get right, so I leave the work to `Renderer`.

The loop needs the directory, so the `DesktopLoop` constructor takes it as a third argument and `runDesktop` passes `options.shotsDir`. I pass only that string and not the whole `Options`, because the loop has no use for the rest. `DesktopLoop` sits in an unnamed namespace, so its constructor is free to change. The signature of `runDesktop`, which `main.cpp` calls, stays as it is.

File names need a rule that survives several runs. A counter kept only in memory would start again at 1 on the next launch and overwrite the previous session's first picture. `freeShotPath()` instead looks for the first `kolvaro-N.png` that does not exist, starting from 1. A time stamp would also work, but two presses within one second would collide unless it had a suffix, and that suffix would need the same search. Looking from 1 each time costs one file check per existing picture, which is negligible for a key pressed by hand.

As an example, take `shotsDir` as `shots`, with `kolvaro-1.png` and `kolvaro-2.png` already in it. Today F12 matches neither branch of `keyDown`, so no file appears and the title stays `Kolvaro`. With the new code the press sets the flag, the turn draws its frame, and `shots/kolvaro-3.png` is written. The log gets `SCREENSHOT: ` followed by that path, and the title reads `Kolvaro - saved kolvaro-3.png`. If `kolvaro-1.png` had been deleted beforehand, the picture would take that free name.

Failures must not disturb the game. I use the `std::error_code` forms of `create_directories` and `exists`, so neither reports a file system error by throwing. If the directory cannot be created, I do not report that separately: the write that follows fails too, and its reason goes into the `SCREENSHOT FAILED` line together with the path. If `exists` itself cannot get an answer, it returns false, so the search ends and the write attempt reports the problem. For instance, when `shotsDir` names an ordinary file, the player sees `Kolvaro - screenshot failed` and the game goes on.

The log goes to standard error, which a player who starts the game from an icon probably never sees. That is why the result also appears in the title bar. I considered drawing a message on the stage, but it would become part of the game's display tree and could show up in the next picture. The title is outside the frame, so it cannot. The limit is that a full-screen window has no visible title bar; there the log and the file itself are the confirmation.

The notice has to go away again. `showNotice` records the performance counter, and `endNotice`, called once per turn, puts the title back after `kNoticeMs`, which is 3000 milliseconds. It measures with `millisecondsBetween`, the helper that already times the game step. The constructor reads the title to restore from the window itself, so the text is not repeated in a second place. A second picture during the three seconds replaces the text and restarts the time.

Two timing effects are worth knowing. Encoding the PNG happens on the loop's own thread, after `now` was taken, so it counts as part of the frame. If drawing takes 5 ms and saving 40 ms, the next step covers at least 45 ms instead of about 16.67 ms at 60 frames a second. The loop already counts its sleeping time as game time, and I treat this the same way, because a background thread would need its own copy of the pixels and a join at exit. Also, a request is dropped if the game ends in the same batch of events, since the `running()` check leaves the loop before `render()`.

Holding the key is already covered: `keyDown` returns on `key.repeat`, so one long press gives one picture. I extend the comment there to say so, because without that check a held F12 would fill the directory. Two separate presses handled in one turn set the same flag and give one picture, which is right, as both would show the same frame.

A test could run the loop on SDL's dummy video driver, provided the renderer can be created there, which still has to be checked. It should push an F12 press, let at least one frame pass, and only then push the quit event. It should pin down that a missing directory is created, that the PNG has the renderer's output size, that an existing `kolvaro-1.png` keeps its bytes while `kolvaro-2.png` appears, and that a repeated key event writes nothing. A directory that cannot be created should give the failure line in the log and leave the loop running.

@@ -2,14 +2,19 @@
  * Runs the game in an SDL window until the player closes it or the game asks to quit. runDesktop()
  * opens the window, builds the platform on it and hands both to a DesktopLoop. Each turn of the
  * loop drains SDL's queue into calls on the stage, the app and the device, steps the game by the
- * real time since the last turn, draws, and sleeps away what is left of the frame. Lifetimes nest:
- * the runtime ends before the platform, and the platform before the window.
+ * real time since the last turn, draws, saves the drawn frame if F12 asked for a picture, and
+ * sleeps away what is left of the frame. Lifetimes nest: the runtime ends before the platform, and
+ * the platform before the window.
  */
 #include "app/DesktopApp.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/PlatformSetup.h"
 #include "app/Runtime.h"
@@ -23,7 +28,10 @@
 // time at the rate the game asks for.
 class DesktopLoop {
 public:
-    DesktopLoop(SDL_Window* window, Platform& platform) : window_(window), platform_(platform), runtime_(platform) {
+    // shotsDir: where the pictures taken with F12 go; made when the first one is saved.
+    DesktopLoop(SDL_Window* window, Platform& platform, std::string shotsDir)
+        : window_(window), platform_(platform), runtime_(platform), shotsDir_(std::move(shotsDir)),
+          title_(SDL_GetWindowTitle(window)) {
         // The callback is in place before start(), so a full-screen request made during start-up
         // reaches the window. It captures the window and not the loop, because the platform that
         // keeps it outlives the loop.
@@ -45,6 +53,10 @@
             Uint64 now = SDL_GetPerformanceCounter();
             runtime_.step(millisecondsBetween(last, now));
             runtime_.render();
+            // Only now does the renderer hold a whole frame of the window's present size; while
+            // events are polled there may be none yet.
+            saveRequestedShot();
+            endNotice();
             // The next step is measured from the start of this one, so time slept in
             // holdFrameRate() counts as game time too.
             last = now;
@@ -105,10 +117,12 @@
 
     void keyDown(const SDL_KeyboardEvent& key) {
         // A held key sends repeated presses; without this, holding Escape would go back again and
-        // again and holding F11 would keep toggling the screen.
+        // again, holding F11 would keep toggling the screen and holding F12 would fill the
+        // directory with pictures.
         if (key.repeat) return;
         if (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK) platform_.app.dispatch(AppEvent::BackKey);
         else if (key.keysym.sym == SDLK_F11) platform_.device.setFullScreen(!platform_.device.fullScreen());
+        else if (key.keysym.sym == SDLK_F12) shotRequested_ = true;
     }
 
     void windowEvent(const SDL_WindowEvent& event) {
@@ -157,11 +171,59 @@
         platform_.device.screenHeight = h;
     }
 
+    // Saves the frame just drawn, if F12 was pressed since the one before.
+    void saveRequestedShot() {
+        if (!shotRequested_) return;
+        shotRequested_ = false;
+        // A directory that cannot be made needs no report of its own: the write then fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(shotsDir_, ignored);
+        const std::filesystem::path path = freeShotPath();
+        std::string error;
+        if (platform_.renderer->saveScreenPng(path.string(), &error)) {
+            Log::write("SCREENSHOT: " + path.string());
+            showNotice("saved " + path.filename().string());
+        } else {
+            Log::write("SCREENSHOT FAILED: " + path.string() + ": " + error);
+            showNotice("screenshot failed");
+        }
+    }
+
+    // The first of kolvaro-1.png, kolvaro-2.png, ... that does not exist yet, so the pictures of
+    // earlier runs are kept.
+    std::filesystem::path freeShotPath() const {
+        std::error_code ignored;
+        for (int n = 1;; ++n) {
+            auto path = shotsDir_ / ("kolvaro-" + std::to_string(n) + ".png");
+            if (!std::filesystem::exists(path, ignored)) return path;
+        }
+    }
+
+    // Shows a short text in the title bar for a while, for a player who has no terminal open.
+    void showNotice(const std::string& notice) {
+        SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+        noticeShown_ = true;
+        noticeStart_ = SDL_GetPerformanceCounter();
+    }
+
+    void endNotice() {
+        if (!noticeShown_ || millisecondsBetween(noticeStart_, SDL_GetPerformanceCounter()) < kNoticeMs) return;
+        noticeShown_ = false;
+        SDL_SetWindowTitle(window_, title_.c_str());
+    }
+
+    static constexpr double kNoticeMs = 3000;
+
     SDL_Window* window_;
     Platform& platform_;
     Runtime runtime_;
+    std::filesystem::path shotsDir_;
+    std::string title_;  // the window's own title, put back after a notice
     bool closed_ = false;
     bool inBackground_ = false;
+    bool shotRequested_ = false;
+    bool noticeShown_ = false;
+    Uint64 noticeStart_ = 0;
 };
 
 }  // namespace
@@ -176,7 +238,7 @@
     std::string error;
     int status = 0;
     if (auto platform = makePlatform(options, window, &error)) {
-        DesktopLoop loop(window, *platform);
+        DesktopLoop loop(window, *platform, options.shotsDir);
         if (options.level > 0) loop.openLevel(options.level);
         loop.run();
     } else {
